In the CAS settings frame, the same category value can be typed for two user profiles, and the same CAS attribute name can be typed for two fields of the "Attributs CAS utilisés" group. The screen says nothing, although a category value is meant to denote one kind of user and each of those fields reads its own piece of information. Show a warning in the edits concerned, in both groups. It should tell which other field holds the same entry and follow the typing. It must stay advisory: validation keeps accepting what it accepts today.

The frame builds two groups of edits that belong together. One holds the names of the CAS attributes that carry the identity and the profile of the user. The other holds, for each user profile, the values of the categories attribute that denote this profile. Each edit is created, placed in its grid and then left alone, so nothing at this point relates one edit of a group to another.

That leaves an easy mistake without any sign. If the value eleve is typed for both Élèves and Parents, the settings no longer say which kind of user that value denotes. If nom is typed for both the name and the first name, the two fields read the same attribute. EstValide in this frame clears the message and returns true, so the dialog closes with kResultatOk in both cases.

The most direct answer would be to refuse such entries in EstValide, because the form already shows the message of a refusal. I do not want that. Records that already contain a repeated value may exist, and an administrator who opens one to change something else would suddenly be unable to validate it. How the server chooses between two matching profiles also has to be checked before anyone calls the case an error. A visible warning gives the information without changing what is accepted, so EstValide keeps its result and only its comment grows.

For the display I choose an icon inside the edit, through QLineEdit::addAction with the trailing position and the standard warning icon of the style. Colouring the text would be shorter, but these edits are TOvEdit controls of a skinned toolkit, and a palette set from here could probably be overridden by the skin. The icon also has its own hint, which is where the explanation belongs.

The hint has to name the other field and the entry they share. I can compose it from the texts that the screen already has: the label of the other row, then the shared entries joined by ConcatenerValeurs. This needs no new sentence to translate. The attribute labels are padded with spaces before their colon, so I pass every label through simplified(), which turns the padded form of Nom into "Nom :".

Both groups need the same comparison and differ only in how a text becomes a list of entries. For the profiles I use DecouperValeurs, which separates on ";", trims, drops empty pieces and removes duplicates inside one edit. For an attribute name, DecouperNom gives the trimmed name as a single entry, or an empty list for a blank edit. The function is passed as a parameter, so SignalerDoublons and SurveillerDoublons serve both groups.

Trimming the attribute name before comparing is deliberate. A trailing space cannot be seen on screen, so "nom" and "nom " look like the same entry to the user and deserve the same warning. The text in the edit is not rewritten. The comparison is otherwise exact, including case, because DecouperValeurs also treats two values that differ in case as distinct.

Take Élèves with "eleve;tuteur" and Parents with "parent; eleve", the other profiles being empty. Today both edits simply show their text. With the warning, the entries become eleve and tuteur on one side, eleve and parent on the other, and eleve is common. The icon in the Élèves edit then has the hint "Parents : eleve", and the icon in the Parents edit has the hint "Élèves : eleve". If the user removes eleve from Parents, both icons disappear, although only one edit has changed.

That last point decides what must be recomputed. A change in one edit can create or remove a warning in any other edit of its group, so each textChanged runs the comparison over the whole group. With five attribute rows and six profile rows the cost is negligible, and there is no partial state to maintain. Icons and hints are always derived from the current texts.

I connect to textChanged rather than textEdited or editingFinished. The setText calls that fill the controls emit textChanged as well, so a stored record that already contains a repeated value shows its warning as soon as the dialog opens. During a fill, an icon may reflect a mixture of old and new texts for a moment, but the last change in the group recomputes everything from the final texts. When a setText leaves the text as it was, no signal comes, and the warning is still right because nothing has changed.

The icons need an owner and the comparison needs to reach them, but the class has no member for them and its declaration should not have to change for this. addAction makes the edit the parent of the new action, so ownership is settled. The list of fields, with their edits, labels and icons, is captured by value in each connection. The connection uses the edit itself as its context object, and the edits of one group share the same parent, so they live and die together.

The two calls sit just after the rows of each group are created, where EditAttribut and EditProfil already return the new edits. The lists are built from kAutresAttributs and kProfils, so a row added to one of these tables is compared without further work, and the hint lists the other fields in display order. The attribute that holds the login and the one that holds the product identifier are left out on purpose, because they are identifiers and may quite legitimately share a name with each other.

Blank edits need attention, since several profiles are often left without values. An empty text gives an empty list in both functions, so it shares nothing, and two blank edits never warn each other. An entry found in three edits gives each of them a hint of two lines, one for each other field. An edit that shares two values with the same field gets one line with both values separated by ";".

A test should fill the frame with one value common to two profiles, then look up the action named actDoublon in each edit, and check that it is visible with the expected hint in those two edits and hidden in the others. It should then clear one of the two edits and check that both icons are hidden. The same check applies to two equal attribute names, with blank names as the case that stays silent. Finally, it should pin down that EstValide still returns true with an empty message while a warning is displayed.

@@ -5,7 +5,9 @@
  * it. SetFrame has to come before SetParametres for the frame to be filled. After a fill, the form
  * also hands the current values to SurModification, where the frame refreshes what depends on
  * them. The simple frame defined here switches between panels according to the first-connection
- * mode.
+ * mode. It also signals, by an icon in the edits concerned, an attribute name or a category value
+ * that is entered in two edits of the same group; this is a warning and does not prevent
+ * validation.
  */
 #include "delegation/ecrans/frame_as_config_client_cas.h"
 
@@ -19,10 +21,16 @@
 #include "ui/controls/edit.h"
 #include "ui/controls/group_box.h"
 
+#include <QAction>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
+
+#include <utility>
+#include <vector>
 
 namespace orvane {
 
@@ -90,6 +98,70 @@
   auto* panneau = new QWidget(parent);
   panneau->setObjectName(nom);
   return panneau;
+}
+
+// An edit that is compared with the others of its group. Libelle names it in the hints of the
+// others; Alerte is its warning icon, created by SurveillerDoublons.
+struct TypeChampCas {
+  QLineEdit* Edit;
+  QString Libelle;
+  QAction* Alerte = nullptr;
+};
+
+// How the text of an edit becomes the entries to compare: DecouperValeurs for a list of values,
+// DecouperNom for a single name.
+using TypeDecoupageSaisie = QStringList (*)(const QString& texte);
+
+// The name without the blanks around it, which cannot be seen on screen; no entry for a blank edit.
+QStringList DecouperNom(const QString& texte) {
+  const QString nom = texte.trimmed();
+  if (nom.isEmpty()) return QStringList();
+  return QStringList{nom};
+}
+
+// The entries of the first list that the second one holds too, in the order of the first.
+QStringList EntreesCommunes(const QStringList& entrees, const QStringList& autres) {
+  QStringList communes;
+  for (const QString& entree : entrees)
+    if (autres.contains(entree)) communes.append(entree);
+  return communes;
+}
+
+// Shows the icon of each edit that shares an entry with another one and hides the rest. The hint
+// has one line per other edit: its label, then the shared entries.
+void SignalerDoublons(const std::vector<TypeChampCas>& champs, TypeDecoupageSaisie decouper) {
+  std::vector<QStringList> entrees;
+  entrees.reserve(champs.size());
+  for (const TypeChampCas& c : champs) entrees.push_back(decouper(c.Edit->text()));
+  for (size_t i = 0; i < champs.size(); ++i) {
+    QStringList lignes;
+    for (size_t j = 0; j < champs.size(); ++j) {
+      if (j == i) continue;
+      const QStringList communes = EntreesCommunes(entrees[i], entrees[j]);
+      if (!communes.isEmpty()) lignes.append(champs[j].Libelle + u" "_qs + ConcatenerValeurs(communes));
+    }
+    champs[i].Alerte->setToolTip(lignes.join(u"\n"_qs));
+    champs[i].Alerte->setVisible(!lignes.isEmpty());
+  }
+}
+
+// Gives each edit its icon, hidden at first, and compares the whole group again at every change of
+// a text, because a change in one edit can also settle the warning of another. A fill by setText
+// counts as a change, so a stored record shows its warnings too.
+void SurveillerDoublons(std::vector<TypeChampCas> champs, TypeDecoupageSaisie decouper) {
+  for (TypeChampCas& c : champs) {
+    // Some captions are padded with spaces before their colon.
+    c.Libelle = c.Libelle.simplified();
+    // The edit owns the action.
+    c.Alerte = c.Edit->addAction(c.Edit->style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                                 QLineEdit::TrailingPosition);
+    c.Alerte->setObjectName(u"actDoublon"_qs);
+    c.Alerte->setVisible(false);
+  }
+  // Connected once every icon exists, since each connection keeps its own copy of the list.
+  for (const TypeChampCas& c : champs)
+    QObject::connect(c.Edit, &QLineEdit::textChanged, c.Edit,
+                     [champs, decouper] { SignalerDoublons(champs, decouper); });
 }
 
 }  // namespace
@@ -263,6 +335,11 @@
     grilleAutres->addWidget(edit, ligne, colonne + 1);
     ++rang;
   }
+  // The login and product identifier attributes are not compared: they may share a name.
+  std::vector<TypeChampCas> champsAttributs;
+  for (const TypeLigneAttributCas& l : kAutresAttributs)
+    champsAttributs.push_back({EditAttribut(l.Attribut), l.Caption->Charger()});
+  SurveillerDoublons(std::move(champsAttributs), DecouperNom);
   dispositionInfo->addWidget(autres);
   FGroupBoxFiltres = new TOvGroupBox(FPanelInfoAuth);
   // No caption is set here because it quotes the name of the categories attribute; SurModification
@@ -279,6 +356,12 @@
     grilleFiltres->addWidget(edit, rang++, 1);
   }
   grilleFiltres->setColumnStretch(1, 1);
+  // A category value is meant to denote a single profile.
+  std::vector<TypeChampCas> champsProfils;
+  for (const TypeLigneProfilCas& p : kProfils)
+    champsProfils.push_back(
+        {EditProfil(p.Profil), Format(SLibelleProfilGroupe, {LibelleProfilUtilisateurCas(p.Profil)})});
+  SurveillerDoublons(std::move(champsProfils), DecouperValeurs);
   dispositionInfo->addWidget(FGroupBoxFiltres);
   dispositionPremiere->addWidget(FPanelInfoAuth);
 
@@ -399,7 +482,9 @@
 
 bool TFrameASConfigClientCasKelSimple::EstValide(QString& message) {
   // This frame has no rule to check, so the form's validation button closes with kResultatOk
-  // whatever was entered, even with empty attribute names.
+  // whatever was entered, even with empty attribute names. An entry repeated in two edits is only
+  // signalled by their icons (SurveillerDoublons), so that a stored record that holds one can still
+  // be validated.
   message.clear();
   return true;
 }
